Parent and owner queries can hand out handles of windows that no longer exist. GetParent, GetAncestor with GA_PARENT and GetWindow with GW_OWNER return the stored handle unchecked, while GA_ROOT and GA_ROOTOWNER already stop at a dead link, so the answers disagree. EnumWindows and EnumThreadWindows likewise call back with windows destroyed since the walk began. Make the three queries return null when the parent or owner is gone, without setting an error. Have the enumerations pass over windows that are gone or being destroyed when their turn comes. Results for live windows stay the same.

The `parent` field of a window record holds a handle, and it serves two meanings: the parent of a child and the owner of a top-level window. Nothing in the field itself says whether the window it names still exists. The only way to know is to look the handle up with `detail::FindWindowRecord`, which returns the live window or null.

The present code does that lookup in some places and not in others. `Root` looks up `window->parent` and breaks when nothing comes back, and its comment speaks of a parent handle that is gone. `RootOwner` does the same with the owner. `GetParent`, the `GA_PARENT` case and the `GW_OWNER` answer all return `window->parent` as it stands, so the walking code expects a dead link and the simple queries pass it on.

A dead link most likely arises with windows of different threads. `DestroyWindow` works only on the thread that owns the window, so an owner that goes away probably cannot take down a window that another thread made with it as owner. Whether the table clears the field in that case still has to be checked. The fix here does not depend on the answer, because a lookup under the lock is right either way.

Take a top-level window B whose owner A is gone, with A's handle still in B's `parent` field. Today `GetParent(B)` returns A, and `GetWindow(B, GW_OWNER)` returns A as well. `GetAncestor(B, GA_ROOTOWNER)` looks A up, gets null, breaks and returns B. So one call says B has an owner and another says it has none. With the new lines the first two return null and the third still returns B.

I could add a lookup to each of the three queries and leave the walks alone. That would fix the symptom, but the rule would then be written out five times, and the next query could forget it again. The two meanings of the field would also stay mixed, with each reader testing `child` in its own way. I prefer two small functions, `ParentOf` and `OwnerOf`, which each stand for one kind of link and return a live record or null. `Root`, `RootOwner` and the three queries then all go through them.

The walks become simpler with this. `Root` moves up while `ParentOf` returns a record, which covers both of its stopping cases: a top-level window and a dead parent. `RootOwner` moves on while `OwnerOf` returns a record, and applies `Root` to each owner. Neither accepts a null window any more. That is safe because `GetAncestor` rejects an unknown handle before its switch, and the loops only pass on records they have just found.

One case in `RootOwner` needs care. If `Root` stops at a child whose parent is dead, the window in hand is still a child with a non-null `parent`. Today the loop looks that handle up, gets null and breaks, so the child itself is returned. In the new code `OwnerOf` returns null for any child, the loop ends at once, and the result is again the child. The walks therefore give the same results as before for live and dead links alike.

A null from the three queries because of a dead link should not set the last error. The handle the caller passed in is valid, and `ERROR_INVALID_WINDOW_HANDLE` would wrongly blame it. Today a top-level window without an owner already gives null from `GetParent` with the last error untouched, and a window whose owner is gone is now in the same position. The error for an unknown input handle stays where it is.

A parent that is in the middle of being destroyed is a different matter from one that is gone. `IsWindow` stays true during `WM_DESTROY`, and children get their last messages before the parent does. A child asking for its parent at that point should still get it. That is why `ParentOf` and `OwnerOf` test only whether the record exists and do not look at `destroying`.

The enumeration has the same fault in another form. `EnumTopLevel` collects handles under the lock, releases it and then calls the callback for each handle, and its comment admits that listed handles may have died before their turn. Releasing the lock is necessary, since the mutex is not recursive and a callback may well call back into this layer. But the filter that keeps children and windows being destroyed out of the list is applied only once, at collection time.

Suppose a thread has two top-level windows, A and B, with A owning B, and a callback on that thread destroys the window it receives and returns `TRUE`. The collected list is A, then B. Destroying A destroys B first, because owned windows go with their owner. Today the callback is then called with B, a dead handle, and has to notice that for itself. With the new lines the walk looks B up when its turn comes, finds nothing, passes over it and returns `TRUE`.

The check at each turn uses the same condition as the collection, so I put that condition in `IsListed` and call it from both places. `StillListed` takes the lock, looks the handle up and applies it, and the lock is released before the callback runs. I do not repeat the `include` filter, because it compares the creating thread, which should not change during a window's life. Another thread can still destroy a window between the check and the callback. Closing that gap would mean holding the lock across outside code, which this layer must not do.

The return value needs a decision when every collected window disappears before its turn. `whenNone` describes a walk that had nothing to start with, and I keep that meaning: an empty collection returns it, and skipped windows have no influence on the result. `EnumThreadWindows` therefore returns `FALSE` only when the thread had no top-level window to list at the start or a callback stopped the walk. Windows created during the walk are still not visited, since the list is collected once.

Tests should pin down both halves. For the links, a window whose owner was destroyed on another thread should give null from `GetParent` and from `GW_OWNER`, and itself from `GA_ROOTOWNER`, provided such a window outlives its owner. For the walk, a callback that destroys an owner should never receive the owned window afterwards, and the call should return `TRUE`. Existing expectations, such as `GetParent` of a dialog giving its live control window, keep holding because a live link resolves to the same handle.

@@ -1,8 +1,11 @@
 /*
  * Answers parent, owner, ancestor and thread questions about windows, and enumerates top-level
- * windows. The `parent` field means the parent for a child and the owner for a top-level window:
- * Root follows child links only, and RootOwner alternates Root with owner links. EnumTopLevel
- * collects handles under the lock and calls the callback with it released.
+ * windows. The `parent` field means the parent for a child and the owner for a top-level window,
+ * and the handle in it may name a window that is gone. ParentOf and OwnerOf tell the two links
+ * apart and follow them to live windows only; every answer about a parent or an owner goes
+ * through them. Root follows parents, and RootOwner alternates Root with owners. EnumTopLevel
+ * collects handles under the lock and calls the callback with it released, after looking each
+ * handle up again.
  */
 #include <vector>
 
@@ -21,13 +24,28 @@
 using detail::KernelMutex;
 using detail::WindowRecord;
 
-// Under the lock: the window's top-level window through parents.
+// Under the lock: a child's parent; null when the window is top-level or the parent is gone.
+std::shared_ptr<WindowRecord> ParentOf(const WindowRecord& window) {
+    if (!window.child) return nullptr;
+    return detail::FindWindowRecord(window.parent);
+}
+
+// Under the lock: a top-level window's owner; null when the window is a child, has no owner or
+// the owner is gone.
+std::shared_ptr<WindowRecord> OwnerOf(const WindowRecord& window) {
+    if (window.child || window.parent == nullptr) return nullptr;
+    return detail::FindWindowRecord(window.parent);
+}
+
+HWND HandleOf(const std::shared_ptr<WindowRecord>& window) {
+    return window ? window->hwnd : nullptr;
+}
+
+// Under the lock: the window's top-level window through parents. `window` is not null.
 std::shared_ptr<WindowRecord> Root(std::shared_ptr<WindowRecord> window) {
-    // Stops at a top-level window or at a parent handle that is gone, returning the last window
-    // reached; null input gives null.
-    while (window && window->child) {
-        std::shared_ptr<WindowRecord> parent = detail::FindWindowRecord(window->parent);
-        if (!parent) break;
+    // Stops at a top-level window or below a parent that is gone, returning the last window
+    // reached.
+    while (std::shared_ptr<WindowRecord> parent = ParentOf(*window)) {
         window = std::move(parent);
     }
     return window;
@@ -37,12 +55,22 @@
     window = Root(std::move(window));
     // Example: child C of top-level T, with T owned by O: Root(C) is T, T's owner leads to
     // Root(O), which is O, and O has no owner, so the result is O.
-    while (window && window->parent != nullptr) {
-        std::shared_ptr<WindowRecord> owner = Root(detail::FindWindowRecord(window->parent));
-        if (!owner) break;
-        window = std::move(owner);
+    while (std::shared_ptr<WindowRecord> owner = OwnerOf(*window)) {
+        window = Root(std::move(owner));
     }
-    return window ? window->hwnd : nullptr;
+    return window->hwnd;
+}
+
+// Under the lock: children and windows being destroyed are never listed.
+bool IsListed(const WindowRecord& window) {
+    return !window.child && !window.destroying;
+}
+
+// Takes the lock: whether a handle collected earlier still names a window to list.
+bool StillListed(HWND hwnd) {
+    KernelLock lock(KernelMutex());
+    const std::shared_ptr<WindowRecord> window = detail::FindWindowRecord(hwnd);
+    return window && IsListed(*window);
 }
 
 template <class Filter>
@@ -51,17 +79,19 @@
     {
         KernelLock lock(KernelMutex());
         for (const auto& window : detail::AllWindows()) {
-            // Children and windows being destroyed are never listed.
-            if (!window->child && !window->destroying && include(*window)) {
+            if (IsListed(*window) && include(*window)) {
                 found.push_back(window->hwnd);
             }
         }
     }
-    // Nothing found gives `whenNone`: TRUE for EnumWindows, FALSE for EnumThreadWindows.
+    // Nothing found gives `whenNone`: TRUE for EnumWindows, FALSE for EnumThreadWindows. Windows
+    // that go during the walk do not count as nothing found.
     if (found.empty()) return whenNone;
     for (HWND hwnd : found) {
-        // A callback returning false stops the walk; listed handles may have died before their
-        // turn.
+        // An earlier callback or another thread may have destroyed the window since it was
+        // collected: it is passed over, and the walk goes on.
+        if (!StillListed(hwnd)) continue;
+        // A callback returning false stops the walk.
         if (!callback(hwnd)) return FALSE;
     }
     return TRUE;
@@ -76,8 +106,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // The raw field: for a top-level window this is its owner.
-    return window->parent;
+    // For a top-level window this is its owner. A link to a window that is gone gives null and,
+    // like a missing link, sets no error.
+    return HandleOf(window->child ? ParentOf(*window) : OwnerOf(*window));
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
@@ -89,8 +120,8 @@
     }
     switch (flags) {
         case GA_PARENT:
-            // Only a child has a parent here.
-            return window->child ? window->parent : nullptr;
+            // Only a child has a parent here, and only while that parent lives.
+            return HandleOf(ParentOf(*window));
         case GA_ROOT:
             // Root of a live window is never null.
             return Root(window)->hwnd;
@@ -110,8 +141,8 @@
         SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // Children have no owner.
-    return window->child ? nullptr : window->parent;
+    // Children have no owner, nor has a window whose owner is gone.
+    return HandleOf(OwnerOf(*window));
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
